The profile program tests leave a gap around names given on the command line. No session checks whose files such a run writes, so a diary entry could land in the stored player's diary unnoticed. The sessions that ignore their arguments check the greeting, but not that the stored name survives.

Please cover a run under a command-line name that writes a diary entry. The entry and its protocol line must be in that player's files and absent from the stored player's, and the stored name must be unchanged. Check the stored name after ignored arguments too. Existing checks stay.

A name on the command line creates two identities for one run: the player who is greeted and the player kept under `PLAYER_NAME` in the settings. The session with two arguments waits for "HALLO BEN" and then checks that leaving by the menu gives 0. The session with unsafe names does the same and also looks for "not used" on standard error. Both stop there. Neither reads the settings again, so a program that greets BEN but stores something else on exit would still pass.

The files are the larger gap. The only session that reads a diary and a protocol back runs as ANNA, who is also the stored player. With a single identity in play, it cannot tell whether the file name comes from the name of the run or from the stored setting. Both derivations give `Diaries/ANNA.txt` and `Protocols/ANNA.txt`.

A session that can tell them apart needs two different names. I store `PLAYER_NAME=BEN` and pass `TIM` as the argument, then write "hallo" in the diary. If the program names files after the run, `Diaries/TIM.txt` contains " hallo" followed by a newline. If it named them after the setting, that text would be in `Diaries/BEN.txt`, and the checks on both players would fail. I pass the argument in capitals on purpose, because then the expected file name does not depend on where the program converts case. That is a separate question, and this session should not fail over it.

For BEN I check that the entry is absent, not that his files do not exist. An absence check states exactly what matters here, which is that another player's entry is not in his diary or protocol. It also makes no assumption about files the program may create for other reasons. I read his files with `ReadFile`, which is documented to return an empty string when a file cannot be read. A missing `Diaries/BEN.txt` therefore gives an empty string, `find` gives `npos`, and the check passes. For TIM I use `s.dir.Read`, as the ANNA session does, because his files must be there.

Writing an entry takes several steps: choose the menu entry, wait for "MEIN TAGEBUCH", type, wait for "Gespeichert!", press Return and wait until the box is gone. The last wait matters because the box stands beside the menu, so the greeting alone does not show that the menu is taking keys again. Copying this sequence into a second session would invite someone to forget that wait in one of the copies. I move it into a file-local helper, `WriteDiaryLine`, and keep the explanation of the box next to the wait it justifies.

The helper returns `bool` and does not use `ASSERT_TRUE` internally. A fatal assertion in a helper only returns from the helper, and the test would carry on typing into the wrong screen. With a `bool`, each caller wraps the call in `ASSERT_TRUE` and stops at once. The screen waits already report a timeout as a test failure together with the screen, so the cause is still reported. The helper takes plain text and uses `KeysFor` to build the keys. For "hallo" this gives "h a l l o", and with " Return" appended it is the same string the ANNA session types today. That session therefore sends the same keys and waits for the same screens in the same order.

For the ignored arguments, one more check per session is enough. After "anna" and "bert", `s.General("PLAYER_NAME")` must be "BEN", and the same holds after each unsafe name. Both checks come after `LeaveByMenu`, because the settings are only worth judging once the program has finished with them. In the unsafe-name loop the new check also prints `name`, so a failure says which argument caused it.

The opening comment says that the diary with a sound device belongs to `e2e_test` and is not run twice. The new session uses the harness's default dummy driver, so that sentence would no longer be quite true. Forcing a missing sound device just to keep the comment accurate would add a condition unrelated to names. I extend the comment instead, to say that a diary is written with a device here only to see whose file it lands in. The session does not open the diary for viewing, since that is not its subject.

These are expectations about the program as it stands, so nothing outside the tests needs to change. That files follow the name of the run is my inference: it fits the care taken to reject unsafe names, which would probably matter less if the name were only displayed. The new session costs one more program start, which seems a fair price for the only case where the two identities can be told apart on disk.

@@ -3,13 +3,29 @@
 // The player profile and the main menu through the real program: keys typed
 // through XTEST, the screen read from the program's screen text view. The
 // first start, the name change and the diary with a sound device are
-// e2e_test's sessions and are not run twice.
+// e2e_test's sessions and are not run twice; here a diary is written with one
+// only to see whose file the entry lands in.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "program_session.h"
+
+// Writes `text` as a diary entry, from the menu and back to it. False, and the
+// test failed, when one of the screens on the way does not come.
+static bool WriteDiaryLine(ProgramSession& s, const std::string& text) {
+    if (!s.ChooseMenuEntry("In das Tagebuch schreiben") || !s.WaitForScreen("MEIN TAGEBUCH")) {
+        return false;
+    }
+    s.program.Key(KeysFor(text) + " Return");
+    if (!s.WaitForScreen("Gespeichert!")) {
+        return false;
+    }
+    s.program.Key("Return");
+    // The box stands beside the menu; only the menu's own loop draws it away.
+    return s.WaitForScreenWithout("Gespeichert!");
+}
 
 TEST(ProfileProgram, CommandLineNameIsUsedForThisRunOnly) {
     ProgramSession s(std::string(kWindowedSettings) + "PLAYER_NAME=BEN\nRUN_COUNT=7\n", {"tim"});
@@ -27,6 +43,7 @@
     ProgramSession s(std::string(kWindowedSettings) + "PLAYER_NAME=BEN\n", {"anna", "bert"});
     ASSERT_TRUE(s.WaitForScreen("HALLO BEN \u2665"));
     EXPECT_EQ(s.LeaveByMenu(), 0) << s.program.Stderr();
+    EXPECT_EQ(s.General("PLAYER_NAME"), "BEN");
 }
 
 TEST(ProfileProgram, UnsafeCommandLineNameIsIgnoredWithAReason) {
@@ -35,6 +52,7 @@
         ASSERT_TRUE(s.WaitForScreen("HALLO BEN \u2665")) << name;
         EXPECT_EQ(s.LeaveByMenu(), 0) << name;
         EXPECT_NE(s.program.Stderr().find("not used"), std::string::npos) << name;
+        EXPECT_EQ(s.General("PLAYER_NAME"), "BEN") << name;
     }
 }
 
@@ -59,13 +77,7 @@
     ProgramSession s(std::string(kWindowedSettings) + "PLAYER_NAME=ANNA\n", {},
                      {"SDL_AUDIODRIVER=no-such-device"});
     ASSERT_TRUE(s.WaitForScreen("HALLO ANNA \u2665")) << s.program.Stderr();
-    ASSERT_TRUE(s.ChooseMenuEntry("In das Tagebuch schreiben"));
-    ASSERT_TRUE(s.WaitForScreen("MEIN TAGEBUCH"));
-    s.program.Key("h a l l o Return");
-    ASSERT_TRUE(s.WaitForScreen("Gespeichert!"));
-    s.program.Key("Return");
-    // The box stands beside the menu; only the menu's own loop draws it away.
-    ASSERT_TRUE(s.WaitForScreenWithout("Gespeichert!"));
+    ASSERT_TRUE(WriteDiaryLine(s, "hallo"));
     ASSERT_TRUE(s.WaitForScreen("HALLO ANNA \u2665"));
     // "Tagebuch ansehen" is the next entry; the menu reopens on the last one chosen.
     s.program.Key("Down Return");
@@ -77,3 +89,19 @@
     EXPECT_NE(s.dir.Read("Protocols/ANNA.txt").find(" In das Tagebuch geschrieben\n"),
               std::string::npos);
 }
+
+// The name of the run, not the stored one, decides whose files are written.
+TEST(ProfileProgram, CommandLineNameWritesItsOwnDiaryAndProtocol) {
+    ProgramSession s(std::string(kWindowedSettings) + "PLAYER_NAME=BEN\n", {"TIM"});
+    ASSERT_TRUE(s.WaitForScreen("HALLO TIM \u2665"));
+    ASSERT_TRUE(WriteDiaryLine(s, "hallo"));
+    ASSERT_TRUE(s.WaitForScreen("HALLO TIM \u2665"));
+    EXPECT_EQ(s.LeaveByMenu(), 0) << s.program.Stderr();
+    const std::string protocolLine = " In das Tagebuch geschrieben\n";
+    EXPECT_NE(s.dir.Read("Diaries/TIM.txt").find(" hallo\n"), std::string::npos);
+    EXPECT_NE(s.dir.Read("Protocols/TIM.txt").find(protocolLine), std::string::npos);
+    // BEN may have no files at all; ReadFile gives an empty text then.
+    EXPECT_EQ(ReadFile(s.dir.path + "Diaries/BEN.txt").find(" hallo\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(s.dir.path + "Protocols/BEN.txt").find(protocolLine), std::string::npos);
+    EXPECT_EQ(s.General("PLAYER_NAME"), "BEN");
+}
